The wizard frame loses its way when a page's SkipPage answer changes while the wizard runs. Next on the last page still wanted can jump back to an earlier page instead of finishing, and Back can move the user forward. A page skipped at opening is still told it is being left, and a wizard whose pages all skip opens on one of them anyway. Next should finish when no later page wants showing. Back should never move forward: with nothing earlier, it stays put without reactivating the page and disappears. Skipped opening pages get no LeavePage, and an all-skipping wizard stays unshown.

The navigation in TBaseFormContainer rests on ShowPage, which does two jobs at once. It searches from an index in one direction for a page whose SkipPage answers false, and it shows that page, with LeavePage, the tab index, the title and ActivatePage. NextPage and PreviousPage can only ask whether there is a page that way by trying to show one. When the first search fails, both call ShowPage again in the opposite direction, and that second call is where things go wrong.

NextPage expects the second search to land on the present page again. It then compares CurrentIndex() with the index it started from, and equality means the wizard is finished. This holds only while the present page still answers false to SkipPage. SkipPage is virtual and is called on every search, so nothing fixes its answer. A page that asks to be skipped once its question is settled is a reasonable page to write.

Take three pages where page 1 is current, page 2 skips, and page 1 now skips as well. On Next, ShowPage(2, false) runs off the end and returns false. ShowPage(2, true) then passes pages 2 and 1 and shows page 0. The index is 0 instead of 1, so done is not called and the user is back at the start. With the new lines, ShowPage(2, false) returns false and NextPage goes straight to done(QDialog::Accepted).

PreviousPage has the mirrored fault. Let page 0 skip, let page 1 be current and skip by now, and let page 2 want showing. ShowPage(0, true) fails, and ShowPage(0, false) passes pages 0 and 1 and shows page 2, so Back has moved the user forward. Under the new lines the only search is the backward one. It fails, and page 1 stays.

Even when the present page does not skip, the second search is not harmless, because it calls ActivatePage on a page that is already showing. In the finishing case this happens just before the frame closes. A derived page that loads its fields on activation would probably reload them at that moment, after the user has filled them in. Finishing should not touch the page at all.

The index comparison also misreads one more situation. If a later page's ActivatePage itself sends the user back to where Next was pressed, the index ends up equal to the starting one and the wizard closes, although a later page was found. I use the return value of ShowPage instead, since it says directly whether there was a page to show.

The fix is to separate the search from the showing. A file-local FindPage takes the pages, a start index and a direction, and gives the index of the first page that does not skip, or kNoPage. It changes nothing in the frame, so any code can ask the question without side effects. ShowPage keeps its signature and its meaning for callers: it calls FindPage, returns false on kNoPage, and otherwise performs the same steps in the same order as now.

I considered keeping the second search and adding a test for the present page, but that would leave the question and the side effects tied together, and each button would need its own exception. Another possibility is to remember each page's first SkipPage answer, which would take away the ability of a page to react to earlier choices. IsFirstPage already works out the same answer with a loop of its own, so it can use FindPage too. Its result does not change: a page with a frame is first exactly when the backward search from the index before it finds nothing.

Dropping the second search from PreviousPage has one consequence to handle. Suppose Back was visible because page 0 wanted showing when page 1 was activated, and page 0 has since begun to skip. Today the reactivation of page 1 probably hides Back as part of bringing the page up to date. Without it, Back would remain as a button that does nothing. So when no earlier page is found, PreviousPage hides the current page's BackBtn, if it has one, and leaves the rest of the page alone.

The opening has its own problem in showEvent. It sets m_started and then calls ShowPage while the tabs still stand at index 0. If page 0 skips and page 1 is shown, CurrentPage() gives page 0, which differs from page 1, so page 0 receives LeavePage although it was never activated. A page that stores its fields in LeavePage would store values nobody has seen. I move the tab index to the opening page before calling ShowPage, so the leaving page and the shown page are the same and no LeavePage is sent.

Setting m_started after the first ShowPage would also suppress that call, but it would go too far. A page may move on from inside its own ActivatePage, and that nested move should still tell the opening page that it is left. With the tab index moved first, m_started can stay where it is and nested moves behave as they do now.

The last case is a wizard in which every page skips. BuildPages returns a number above 0, so RunWizard calls exec, but neither ShowPage call in showEvent finds a page. The stacked widget starts on its first page, so page 0 appears without having been activated and without its title on the frame. The user must answer a page that asked not to be shown. RunWizard now returns before exec when FindPage finds nothing from index 0, just as it does when there are no pages.

I put that check in RunWizard, because calling done from showEvent would come before exec has entered its event loop and might leave it waiting. I also put it after the OnFrameReady hook, since the hook receives the built frame and may still change what the pages answer. The hook is therefore still called for a wizard that turns out to have nothing to show. A hook that schedules work on the frame must tie it to the frame's lifetime, because the frame can now go away without having been shown.

Tests should use small pages with a switchable SkipPage and counters for ActivatePage and LeavePage. They should pin down the two three-page cases above, that finishing adds no activation, and that Back hides when it finds nothing. A skipped page 0 should count no LeavePage at opening, and a frame whose pages all skip should make RunWizard return without a modal loop. Ordinary movement past a skipping middle page is also worth a check, because the shared search now carries it in both directions.

@@ -77,6 +77,23 @@
     // first.
     button->setDefault(false);
     button->setDefault(true);
+}
+
+// What FindPage gives when no page that way wants showing.
+constexpr int kNoPage = -1;
+
+// Gives the index of the first page, from index on in one direction, that does not skip. With page
+// 1 of three skipping, a search from 1 gives 2 forward and 0 backward. It only asks the pages and
+// changes nothing in the frame, so it also serves to find out whether there is anywhere to go.
+int FindPage(const std::vector<TBaseInstallForm*>& pages, int index, bool backward)
+{
+    const int count = static_cast<int>(pages.size());
+    const int step = backward ? -1 : 1;
+    for (int n = index; n >= 0 && n < count; n += step) {
+        if (!pages[static_cast<size_t>(n)]->SkipPage())
+            return n;
+    }
+    return kNoPage;
 }
 
 // The two halves are taken separately, so odd sizes matter. A screen of 1369 and a window of 478
@@ -379,7 +396,8 @@
 }
 
 // The current manager must be set before BuildPages, which throws without one, and the frame must
-// have its size before PlaceAt, which reads it. With no pages the frame is dropped unshown.
+// have its size before PlaceAt, which reads it. With no pages, or with pages that all skip, the
+// frame is dropped unshown and the engine goes on.
 void TDialogManager::RunWizard()
 {
     g_currentManager = this;
@@ -393,6 +411,10 @@
         return;
     if (OnFrameReady())
         OnFrameReady()(frame);
+    // Asked after the hook, which may still change what the pages answer. The stacked widget starts
+    // on page 0, so a frame opened now would show that page although it skips.
+    if (FindPage(frame.Pages(), 0, false) == kNoPage)
+        return;
     const int result = frame.exec();
     if (result == kAbortResult)
         throw EAIUserAbort();
@@ -591,14 +613,7 @@
 bool TBaseInstallForm::IsFirstPage()
 {
     TBaseFormContainer* frame = Frame();
-    if (!frame)
-        return false;
-    const int current = frame->CurrentIndex();
-    for (int n = 0; n < current; ++n) {
-        if (!frame->Pages()[static_cast<size_t>(n)]->SkipPage())
-            return false;
-    }
-    return true;
+    return frame && FindPage(frame->Pages(), frame->CurrentIndex() - 1, true) == kNoPage;
 }
 
 // Goes by position alone, without asking SkipPage: of four pages only index 3 is last.
@@ -762,52 +777,44 @@
     return index < 0 || index >= static_cast<int>(m_pages.size()) ? nullptr : m_pages[static_cast<size_t>(index)];
 }
 
-// Walks from index in one direction to the first page that does not skip. With page 1 skipping,
-// ShowPage(1, false) shows page 2. False means it ran off the end, and then the current page is
-// unchanged.
+// Shows the first page, from index on in one direction, that does not skip. With page 1 skipping,
+// ShowPage(1, false) shows page 2. False means there is none that way, and then the current page
+// is neither left nor activated again.
 bool TBaseFormContainer::ShowPage(int index, bool backward)
 {
-    while (index >= 0 && index < static_cast<int>(m_pages.size())) {
-        TBaseInstallForm* page = m_pages[static_cast<size_t>(index)];
-        if (page->SkipPage()) {
-            index += backward ? -1 : 1;
-            continue;
-        }
-        if (TBaseInstallForm* leaving = CurrentPage(); m_started && leaving && leaving != page)
-            leaving->LeavePage();
-        // The index moves before ActivatePage, because UpdatePage works out Back and Finish from
-        // it.
-        m_tabs->setCurrentIndex(index);
-        m_display->setCurrentWidget(page);
-        setWindowTitle(page->windowTitle());
-        page->ActivatePage();
-        return true;
-    }
-    return false;
-}
-
-// An unchanged index means there is nothing further, and the wizard is accepted. On page 1 of 0 to
-// 2 with page 2 skipping, the forward search fails, the backward one from 2 lands on page 1 again,
-// and the frame closes.
+    const int found = FindPage(m_pages, index, backward);
+    if (found == kNoPage)
+        return false;
+    TBaseInstallForm* page = m_pages[static_cast<size_t>(found)];
+    if (TBaseInstallForm* leaving = CurrentPage(); m_started && leaving && leaving != page)
+        leaving->LeavePage();
+    // The index moves before ActivatePage, because UpdatePage works out Back and Finish from it.
+    m_tabs->setCurrentIndex(found);
+    m_display->setCurrentWidget(page);
+    setWindowTitle(page->windowTitle());
+    page->ActivatePage();
+    return true;
+}
+
+// With no later page to show the wizard is accepted: on page 1 of 0 to 2 with page 2 skipping, the
+// frame closes. Whether the present page would itself skip by now plays no part in that.
 void TBaseFormContainer::NextPage()
 {
-    const int index = CurrentIndex();
-    if (!ShowPage(index + 1, false))
-        ShowPage(index + 1, true);
-    if (CurrentIndex() == index) {
-        // Must be set before done, as closeEvent and reject refuse to close the frame without it.
-        m_closingAllowed = true;
-        done(QDialog::Accepted);
-    }
-}
-
-// If all earlier pages skip, the forward search comes back to the present page, so the user stays
-// there. From index 0 both searches start at -1 and nothing happens.
+    if (ShowPage(CurrentIndex() + 1, false))
+        return;
+    // Must be set before done, as closeEvent and reject refuse to close the frame without it.
+    m_closingAllowed = true;
+    done(QDialog::Accepted);
+}
+
+// With no earlier page to show the user stays on the present one. Its Back button may date from
+// when an earlier page still wanted showing, so it is hidden now that it leads nowhere.
 void TBaseFormContainer::PreviousPage()
 {
-    const int index = CurrentIndex();
-    if (!ShowPage(index - 1, true))
-        ShowPage(index - 1, false);
+    if (ShowPage(CurrentIndex() - 1, true))
+        return;
+    if (TBaseInstallForm* page = CurrentPage(); page && page->BackBtn)
+        page->BackBtn->hide();
 }
 
 void TBaseFormContainer::Abort()
@@ -830,12 +837,14 @@
 {
     QDialog::showEvent(event);
     // The opening page is chosen on the first show only; a later show keeps the page reached. The
-    // backward call tries page 0 alone, and if that one skips, the forward call looks for the
-    // next.
+    // tabs start at page 0, so they are moved to the opening page first: a page skipped here was
+    // never active, and ShowPage would otherwise tell it that it is left.
     if (!m_started) {
         m_started = true;
-        if (!ShowPage(0, true))
-            ShowPage(0, false);
+        if (const int first = FindPage(m_pages, 0, false); first != kNoPage) {
+            m_tabs->setCurrentIndex(first);
+            ShowPage(first, false);
+        }
     }
     activateWindow();
     raise();
